The fighter AI step benchmark spells out the same facts in several places. The number of game updates per AI step appears once as repeated update calls and again as a literal factor in the time passed to the AI. Advancing the game and reading the soldiers' x positions are each written out twice. Someone changing the step ratio could easily alter one place and miss the other, and the figures would then be wrong without any sign. State each of these once, and make the comment on the "walked" counter match its strict comparison. The measured work and the counter must stay the same.

The benchmark models one 30 Hz AI step as two game updates of `STEP` seconds, where `STEP` is 1/60. That ratio is currently stated twice inside the measured loop: as two consecutive `game.update(STEP)` calls while timing is paused, and as the factor in `ai->update(2.0f * STEP)` once timing resumes. Nothing connects the two. If a third update were added and the factor forgotten, the AI would receive less time than the game had played, and the benchmark would still run and report a plausible number.

Two smaller repetitions sit around that loop. The warm-up has its own loop that calls `game.update(STEP)` 60 times, which is the same operation as the pair of calls in the measured loop with a different count. The x position of each registered character is read before the run into `starts`, and read again at the end through `game.getRegistry().getCharacters()[i]->getPosition().x`, inside an expression that also adds the threshold and converts a comparison to a number. That last expression takes some effort to read for what is only a check that the soldiers moved.

I start with the ratio, since it is the one that can make the figures wrong. A constant `UPDATES_PER_AI_STEP` with the value 2 sits next to `STEP`, and both the untimed updates and the time passed to the AI derive from it. I considered a constant for the AI step length instead, but then the number of updates would have to be recovered by dividing two floats, which invites rounding trouble. An integer count multiplied by `STEP` goes in the safe direction.

For advancing the game, a small helper `updateGame` takes the game and a count. The warm-up passes 60 and the measured loop passes the constant. The helper is called between `PauseTiming` and `ResumeTiming`, so its loop overhead stays outside the measurement. The call under measurement is still a single direct `ai->update`, and I deliberately do not wrap it, because the timed region should remain obvious to a reader.

For the positions, `readEastings` returns the x of every character in the registry's order. It is called once after the warm-up and once after the measured loop, and the counter then compares two plain vectors by index. Using the soldiers returned by `addSoldiers` would be a tempting alternative, but it would change which characters are counted if the registry ever held others. I keep the registry as the source, so the counter covers the same characters as today. Matching by index still relies on the character list keeping its order and length during the run, exactly as the present indexing does.

The numbers come out the same. With the constant at 2, `float(UPDATES_PER_AI_STEP) * STEP` is `2.0f * STEP`, about 0.0333 seconds, and the game advances twice before it. For the counter, take a soldier whose x is 392 after the warm-up. If he ends at 405, the test is 405 > 393 and he counts, under both the present and the new form. If he ends at exactly 393, the test is 393 > 393 and he does not count, again under both.

That second case shows that the comment is slightly off. It describes the counted soldiers as those that moved a unit east or more, while the comparison is strict. I correct the comment and leave the comparison alone, because changing the operator would alter the counter's meaning for no benefit. The threshold itself stays where it is, since it is used only there.

The second reading allocates a vector, but it happens after the measured loop has finished, so it cannot affect the timings. No separate test seems warranted for helpers private to a benchmark. What is worth checking is that both soldier counts, 100 and 400, still run and that "walked" stays well above zero, since that counter exists to show that the figures describe walking soldiers. On a deterministic run it should probably equal the value obtained before the change.

@@ -15,12 +15,28 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// The game updates that make up one 30 Hz step of the AI.
+constexpr int32_t UPDATES_PER_AI_STEP = 2;
 // The soldiers stand in a square grid two units apart west of the low wall
 // by the South base, outside every network resolver, each sent 40 units
 // east (over or round the wall).
 const Ogre::Vector3 FIRST_SPOT(390.0f, 0.0f, 680.0f);
 const float SPACING = 2.0f;
 const Ogre::Vector3 TRIP(40.0f, 0.0f, 0.0f);
+
+// Advances the game by that many fixed updates.
+void updateGame(Game& game, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        game.update(STEP);
+}
+
+// How far east (x) every character stands, in the registry's order.
+std::vector<float> readEastings(Game& game) {
+    std::vector<float> eastings;
+    for (const Character* soldier : game.getRegistry().getCharacters())
+        eastings.push_back(soldier->getPosition().x);
+    return eastings;
+}
 
 // The AI passes of one 30 Hz step (two game updates) with the soldiers
 // walking to their targets; the rest of the game's update runs outside the
@@ -34,27 +50,26 @@
         ai->addFighterAi(soldier->getController(), soldier);
         ai->findFighterAi(soldier)->getMoveTarget()->arriveAt(soldier->getPosition() + TRIP);
     }
-    for (int32_t i = 0; i < 60; ++i)
-        game.update(STEP);
-    std::vector<float> starts;
-    for (Character* soldier : game.getRegistry().getCharacters())
-        starts.push_back(soldier->getPosition().x);
+    updateGame(game, 60);
+    const std::vector<float> starts = readEastings(game);
 
     for (auto _ : state) {
         state.PauseTiming();
         ai->setEnabled(false);
-        game.update(STEP);
-        game.update(STEP);
+        updateGame(game, UPDATES_PER_AI_STEP);
         ai->setEnabled(true);
         state.ResumeTiming();
-        ai->update(2.0f * STEP);
+        ai->update(float(UPDATES_PER_AI_STEP) * STEP);
     }
 
-    // The soldiers that set off (a unit east or more): a check that the
+    // The soldiers that set off (more than a unit east): a check that the
     // figures measure walking soldiers.
+    const std::vector<float> ends = readEastings(game);
     int32_t walked = 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-        walked += game.getRegistry().getCharacters()[i]->getPosition().x > starts[i] + 1.0f ? 1 : 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (ends[i] > starts[i] + 1.0f)
+            ++walked;
+    }
     state.counters["walked"] = double(walked);
 }
 
